DecodeXmlText turns "&apos;" and "&quot;" into their quote characters but leaves the equally valid decimal references "&#39;" and "&#34;" as raw text, so an imported name can keep them. Decode those two spellings as well, leaving other references as they are.

DecodeXmlText recognises an apostrophe or a double quote only through two memcmp branches, one for "&apos;" and one for "&quot;". XML lets a writer spell the same characters as "&#39;" and "&#34;", and some serialisers do so inside attribute values. Today those bytes reach the final else and are copied one by one. The nine bytes d&#39;Art therefore stay nine bytes, and the importer, which takes over the returned length, would keep the reference in the value. With the new branch the result is the five bytes d'Art.

Two more branches of the same shape would work, but the present ones hard-code the length six in the bound, the memcmp and the skip, while the decimal spellings have five bytes. I prefer a small table, kQuoteReferences, which pairs each spelling with its quote, and a helper that looks for a match at the current position. The length then comes from the spelling itself, so the bound and the skip cannot disagree.

I do not want a general parser for numeric references. A code above 255 has no single-byte form here, and the function would need a policy for it. "&amp;" also stays untouched, since callers get it unchanged today. The input &amp;#39; stays whole too: "&amp;" is not in the table, and the remaining #39; has no ampersand in front of it.

The present condition p + 5 < length means that six bytes remain, which is what size <= length says in the helper when it is passed length - p. A reference that ends exactly at the end of the value is therefore decoded, and a cut-off "&#39" is copied as it is. The output still never grows, because a match writes one byte for five or six. Tests should pin down both decimal spellings, one of them at the very end, the cut-off form, &amp;#39;, and the two named forms as before. The header comment names only the named forms, so it deserves a follow-up.

@@ -28,6 +28,22 @@
 // Checks no bounds: the caller makes sure that at + token.size() stays within the text.
 bool ScannerTokenAt(const std::uint8_t* text, std::size_t at, const std::string& token) {
   return std::memcmp(text + at, token.data(), token.size()) == 0;
+}
+
+// A way to write a quote inside an attribute value, and the quote it stands for.
+struct QuoteReference {
+  const char* spelling;
+  std::uint8_t quote;
+};
+constexpr QuoteReference kQuoteReferences[] = {{"&apos;", '\''}, {"&#39;", '\''}, {"&quot;", '"'}, {"&#34;", '"'}};
+
+// The reference that the text starts with; null when none fits within its length bytes.
+const QuoteReference* QuoteReferenceAt(const std::uint8_t* text, std::size_t length) {
+  for (const QuoteReference& reference : kQuoteReferences) {
+    const std::size_t size = std::strlen(reference.spelling);
+    if (size <= length && std::memcmp(text, reference.spelling, size) == 0) return &reference;
+  }
+  return nullptr;
 }
 
 // The number at the start of the text as a C library's atoi reads it:
@@ -100,12 +116,9 @@
     } else if (b == 0xC3) {
       // C3 A9 becomes A9 + 40 = E9, the Latin-1 e with acute accent.
       text[out++] = static_cast<std::uint8_t>(text[++p] + 0x40);
-    } else if (b == '&' && p + 5 < length && std::memcmp(text + p, "&apos;", 6) == 0) {
-      text[out++] = '\'';
-      p += 5;
-    } else if (b == '&' && p + 5 < length && std::memcmp(text + p, "&quot;", 6) == 0) {
-      text[out++] = '"';
-      p += 5;
+    } else if (const QuoteReference* reference = QuoteReferenceAt(text + p, length - p)) {
+      text[out++] = reference->quote;
+      p += std::strlen(reference->spelling) - 1;
     } else {
       text[out++] = b;
     }
